The tests for download names and program archives repeat themselves. The same input/expected pair type is declared in two tests, and the disposition checks spell out each input by hand. The archive tests read entry names through one path and then open the same archive again for contents, so most contents go unchecked. Please share the pair type, make the disposition checks a table, and have the archive tests that read an archive back compare names and contents together. The generated guide still needs only its present text check. No existing check may be lost or weakened.

The repetition has two sources in this file. One is the small type with `in` and `want`, which `SafeCharactersOnly` and `OwnNamesLessWhatLeavesTheFolder` each declare for themselves with identical members. The other is the way the archive tests look at an archive: `entryNames` opens the bytes and keeps only the names, so a test that also cares about contents has to open the same bytes a second time.

The second source matters more, because it decides what gets checked. In `EntriesInOrderWithGuideLast` the list of four names is compared, then a new `ZipReader` is opened, and entries 1 and 2 are compared by content while entry 3 is read as the guide. Entry 0, `Part_Tile1.nc`, is never read. The two-file case without a guide and the case with the 70003-byte name look at names alone.

The long-name case shows what that leaves open. The input is `a.nc` with "G0\n", the long name with "G1\n", and `c.nc` with "G2\n", and the present expectation is just the names `a.nc` and `c.nc`. If the text of the omitted program ended up appended to `a.nc`, that entry would hold "G0\nG1\n" and the names would still match. With name and content side by side, the expected value is `a.nc` with "G0\n" followed by `c.nc` with "G2\n", and the same mistake fails the comparison.

I expect this stricter form to hold with the program as it stands. The contract of `writeGCodeArchive` says that an entry the archive cannot begin is left out and the rest go on, and `CreateEntry` promises that a name it cannot hold fails with nothing written. A program that is left out should therefore contribute neither its name nor its text. The contents of ordinary entries are already expected to equal the `GCode` given for entries 1 and 2, so expecting the same of the others asks nothing new of the writer.

So I fold `entryNames` and `archiveOf` into one helper, `archivedEntries`, which takes the files, writes the archive to a sink that keeps it, and returns the entries read back. Every caller of `entryNames` passes it the result of `archiveOf`, so nobody needs the raw bytes once contents come back with the names. I considered keeping `archiveOf` as it is and only widening `entryNames`, but then each test would still chain two calls to ask a single question.

For the result I use a vector of `std::pair<std::string, std::string>` under the alias `Entries`. A pair already has equality, and googletest can print it, so a mismatch shows both name and content without any extra code. A custom struct would need its own `operator==` and probably a printer. Returning `GCodeFileDetail` would be tempting, but it also carries `LineCount`, which the archive does not store, and it declares no equality. A map keyed by name is ruled out by the test itself, since two entries are called `HOWTO.md` and their order matters.

Lifetime needs a little care, because `OpenBytes` reads its bytes in place and they must outlive the reader. Inside `archivedEntries` the string `bytes` is declared before the reader, so it is destroyed after it, and the entries returned are copies of the names and contents. Nothing in the result points into the archive.

Failures should stay as visible as they are now. The present helper records a failed opening with `EXPECT_TRUE`, puts the error message beside it, and returns an empty list. I keep that and treat a failed read of a single entry in the same manner: it is recorded with its message, and the entry appears with empty content. The helper returns a value, so the fatal `ASSERT` macros are not usable in it, and the non-fatal form is the right one anyway.

The guide is the one entry whose full text the test should not fix. I take its text from the last entry and put that same text into the expected list, so the comparison covers its name and position while the separate `find` still checks the sentence about the sheet move. Comparing the guide with itself proves nothing about its wording, and the comment there says so. Taking the last entry of an empty vector would be undefined behaviour, so an `ASSERT_FALSE(entries.empty())` comes first.

For the three tile programs the expected contents come from `tiles[0].GCode`, `tiles[1].GCode` and `tiles[2].GCode`. The requirement is that a program arrives in the archive unchanged, and naming the input says that more directly than repeating the INDEX comment as a second literal. For entry 1 the value is still "(INDEX_ALIGN_REF REG1 X=20 Y=140 TILE 1)\nG1\n", and for entry 2 it is still "G2\n", so both old content checks survive. The smaller cases keep short literals such as "G0\n", where a literal is easier to read.

The type `Case` moves to the top of the anonymous namespace and keeps its name and members. The tables and loops that use it therefore need no change. I could go further and add a function that runs a table against a callable, but a failure would then be reported at a line inside that function, and `programEntryName` would need a lambda for its fallback. A shared type removes the real duplication at less cost.

With `Case` shared, `DispositionCarriesTheOriginalEncoded` fits the same shape. Today it has three inputs with three separately written comparisons, and only the hostile one is also checked for the absence of a carriage return and a line feed. As a table, each row states its input and the exact value, and the loop applies both checks to each row. For "gc-1.gcode" the expected value is "attachment; filename=\"gc-1.gcode\"; filename*=UTF-8''gc-1.gcode", exactly as now. Neither that value nor the one for the name with invalid UTF-8 contains a line break, so the wider check follows from the exact comparison.

In a loop, a failure no longer points to one input by its line number, so both checks stream `c.in`, which identifies the row. The hostile input contains a line break and the last one an invalid byte, so the printed message may look untidy, but it still tells the rows apart. The comment about invalid UTF-8 moves next to its row, and the one about header lines stays with the check that it explains.

The remaining consequence is in the includes. `std::pair` needs `<utility>`, and the sink in the helper takes a `std::string_view`, so I name both headers directly instead of relying on what the project headers bring in. The program itself is untouched. The points worth pinning down are the order of entries, the two entries named `HOWTO.md`, the positional name `pack_stick_2.nc`, the empty archive, and the neighbours of an omitted entry keeping exactly their own text; the comparisons state all of these.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/zip.h"
@@ -17,11 +19,13 @@
 
 using vexoapi::GCodeFileDetail;
 
+// One row of a table: a name as it comes in and the text wanted for it.
+struct Case {
+  const char* in;
+  const char* want;
+};
+
 TEST(DownloadNames, SafeCharactersOnly) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   // Each unsafe byte becomes one underscore, so a space and the two bytes of "ü" give three.
   // Leading dots are dropped after that: "../../etc" turns into ".._.._etc" and then "_.._etc". A
   // name with nothing usable left becomes "download".
@@ -47,24 +51,23 @@
 }
 
 TEST(DownloadNames, DispositionCarriesTheOriginalEncoded) {
-  EXPECT_EQ(attachmentDisposition("gc-1.gcode"), "attachment; filename=\"gc-1.gcode\"; filename*=UTF-8''gc-1.gcode");
-  const std::string hostile = "x\"; filename=evil.exe\r\nSet-Cookie: a=b";
-  const std::string v = attachmentDisposition(hostile);
-  EXPECT_EQ(v,
-            "attachment; filename=\"x___filename_evil.exe__Set-Cookie__a_b\"; "
-            "filename*=UTF-8''x%22%3B%20filename%3Devil.exe%0D%0ASet-Cookie%3A%20a%3Db");
-  // Without a carriage return or line feed the value cannot start a header line of its own.
-  EXPECT_EQ(v.find_first_of("\r\n"), std::string::npos);
-  // Invalid UTF-8 is replaced before encoding; valid text survives.
-  EXPECT_EQ(attachmentDisposition("\xc3\xbc\xff.nc"),
-            "attachment; filename=\"___.nc\"; filename*=UTF-8''%C3%BC%EF%BF%BD.nc");
+  const Case cases[] = {
+      {"gc-1.gcode", "attachment; filename=\"gc-1.gcode\"; filename*=UTF-8''gc-1.gcode"},
+      {"x\"; filename=evil.exe\r\nSet-Cookie: a=b",
+       "attachment; filename=\"x___filename_evil.exe__Set-Cookie__a_b\"; "
+       "filename*=UTF-8''x%22%3B%20filename%3Devil.exe%0D%0ASet-Cookie%3A%20a%3Db"},
+      // Invalid UTF-8 is replaced before encoding; valid text survives.
+      {"\xc3\xbc\xff.nc", "attachment; filename=\"___.nc\"; filename*=UTF-8''%C3%BC%EF%BF%BD.nc"},
+  };
+  for (const Case& c : cases) {
+    const std::string v = attachmentDisposition(c.in);
+    EXPECT_EQ(v, c.want) << c.in;
+    // Without a carriage return or line feed the value cannot start a header line of its own.
+    EXPECT_EQ(v.find_first_of("\r\n"), std::string::npos) << c.in;
+  }
 }
 
 TEST(ProgramEntryNames, OwnNamesLessWhatLeavesTheFolder) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   // Names inside an archive may keep spaces, quotes and letters beyond ASCII. Slashes,
   // backslashes, colons and control characters become underscores, one for each, so the four
   // control characters after the quote and "b" give four.
@@ -86,19 +89,8 @@
   }
 }
 
-std::vector<std::string> entryNames(const std::string& zip) {
-  auto r = base::ZipReader::OpenBytes(zip);
-  // A failed opening is recorded here and yields an empty list, as the function goes on after the
-  // check.
-  EXPECT_TRUE(r) << r.error().message();
-  std::vector<std::string> out;
-  if (r) {
-    for (const auto& e : r->Entries()) {
-      out.push_back(e.name);
-    }
-  }
-  return out;
-}
+// The entries of an archive in its order, each as its name and its content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 GCodeFileDetail file(std::string name, std::string gcode) {
   GCodeFileDetail f;
@@ -107,15 +99,27 @@
   return f;
 }
 
-// The archive as it arrives at a sink that keeps it.
-std::string archiveOf(const std::vector<GCodeFileDetail>& files) {
+// Writes the archive of `files` to a sink that keeps it and reads the entries back.
+Entries archivedEntries(const std::vector<GCodeFileDetail>& files) {
   std::string bytes;
   base::ZipStreamWriter zip([&](std::string_view b) -> base::Status {
     bytes.append(b);
     return {};
   });
   EXPECT_TRUE(writeGCodeArchive(files, zip));
-  return bytes;
+  auto r = base::ZipReader::OpenBytes(bytes);
+  // The function goes on after a failed check: a failed opening is recorded here and yields an
+  // empty list, a failed read yields an entry without content.
+  EXPECT_TRUE(r) << r.error().message();
+  Entries out;
+  if (r) {
+    for (std::size_t i = 0; i < r->Entries().size(); ++i) {
+      auto content = r->ReadAllAt(i);
+      EXPECT_TRUE(content) << content.error().message();
+      out.emplace_back(r->Entries()[i].name, content.value_or(""));
+    }
+  }
+  return out;
 }
 
 TEST(GCodeArchive, EntriesInOrderWithGuideLast) {
@@ -127,30 +131,32 @@
       file("", "(INDEX_ALIGN_REF REG1 X=20 Y=140 TILE 1)\nG1\n"),
       file("HOWTO.md", "G2\n"),
   };
-  const std::string zip = archiveOf(tiles);
-  EXPECT_EQ(entryNames(zip), (std::vector<std::string>{"Part_Tile1.nc", "pack_stick_2.nc", "HOWTO.md", "HOWTO.md"}));
-  auto r = base::ZipReader::OpenBytes(zip);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->ReadAllAt(1).value_or(""), "(INDEX_ALIGN_REF REG1 X=20 Y=140 TILE 1)\nG1\n");
-  EXPECT_EQ(r->ReadAllAt(2).value_or(""), "G2\n");
-  const std::string guide = r->ReadAllAt(3).value_or("");
+  const Entries entries = archivedEntries(tiles);
+  ASSERT_FALSE(entries.empty());
+  // This comparison covers only the guide's name and place; its text is checked below.
+  const std::string guide = entries.back().second;
+  EXPECT_EQ(entries, (Entries{{"Part_Tile1.nc", tiles[0].GCode},
+                              {"pack_stick_2.nc", tiles[1].GCode},
+                              {"HOWTO.md", tiles[2].GCode},
+                              {"HOWTO.md", guide}}));
   // The guide names the entries as the archive holds them.
   EXPECT_NE(guide.find("### 2. `pack_stick_2.nc`\n- **Sheet move from Tile 1:** slide sheet LEFT ~480 mm.\n"),
             std::string::npos)
       << guide;
 
   // Not tiles: no guide.
-  EXPECT_EQ(entryNames(archiveOf({file("a.nc", "G0\n"), file("HOWTO.md", "G1\n")})),
-            (std::vector<std::string>{"a.nc", "HOWTO.md"}));
-  EXPECT_TRUE(entryNames(archiveOf({})).empty());
+  EXPECT_EQ(archivedEntries({file("a.nc", "G0\n"), file("HOWTO.md", "G1\n")}),
+            (Entries{{"a.nc", "G0\n"}, {"HOWTO.md", "G1\n"}}));
+  EXPECT_TRUE(archivedEntries({}).empty());
 }
 
 TEST(GCodeArchive, AnEntryTheArchiveCannotHoldIsLeftOut) {
   // A zip entry stores the length of its name in 16 bits, at most 65535, and this name has 70003
   // bytes. The entry after it must still be written.
-  const std::string zip =
-      archiveOf({file("a.nc", "G0\n"), file(std::string(70000, 'b') + ".nc", "G1\n"), file("c.nc", "G2\n")});
-  EXPECT_EQ(entryNames(zip), (std::vector<std::string>{"a.nc", "c.nc"}));
+  const Entries entries =
+      archivedEntries({file("a.nc", "G0\n"), file(std::string(70000, 'b') + ".nc", "G1\n"), file("c.nc", "G2\n")});
+  // The text of the program left out must not end up in a neighbour either.
+  EXPECT_EQ(entries, (Entries{{"a.nc", "G0\n"}, {"c.nc", "G2\n"}}));
 }
 
 TEST(GCodeArchive, AFailingSinkStopsTheArchive) {
